When a soak run goes wrong, the text from `recentActions()` is hard to follow. It holds only the operator's half of the story, mostly in bare numbers: a key reads "Alt+1", menu choices and clicks are plain ids, and a dialog or message box that appears leaves no trace. Make the trail readable by itself. Show key names, menu and button labels, the item a spin button steps from and clearly delimited typed text, and note dialogs and boxes as they appear. Leave room for these notes. Refusal texts may gain the same detail. A given seed must still produce the same gestures.

The trail exists for one moment: the soak test stores `recentActions()` when its state first goes wrong, and somebody then has to work out what the operator did. So I judge the trail by whether a person can follow it, perhaps repeating the steps by hand, without the resource script and an enum declaration open beside it. Today it does poorly on that measure.

There are two separate weaknesses. The first is that entries are numeric. `keyName` ends with `std::to_string(static_cast<int>(key.key))`, a menu choice is "menu " plus an id, and a click is "click " plus an id. The second is that only `act` writes to `recent_`. `dialogShown` increments a counter per template id, and `messageBox` increments `boxes` and answers `MBID_OK`, so neither says when it happened in relation to the gestures.

The second weakness hurts more. Control ids only mean something within a dialog, and the same id, such as `DID_OK`, can occur in several dialogs. A click on 1 tells the reader little if the trail does not say which dialog came up before it. Likewise, a message box is often the program's own statement that it rejected something, which is the very hint wanted when the state turns out wrong.

Keys show the first weakness well. `Backspace` has the value 1 in `VirtualKey`, so Alt with Backspace is recorded as "key Alt+1", which looks like Alt with the digit 1. F3 has the value 18 and is recorded as "key 18". With names in place these become "key Alt+Backspace" and "key F3". I name the five keys that the main window gestures use and keep the number as the fallback, so a key added later still gives a usable entry until someone names it.

For controls the label is already at hand. `ControlView::text` holds the label of a push button or radio button, so a click on control 1 labelled OK changes from `click 1` to `click 1 "OK"`. For a spin button the same field holds the shown item. I write that as "from", because the view was taken before the step, so it is the value the operator started from and not the result.

Menu labels take a little more work, because `menuItems_` holds ids only. Storing labels beside them would need another member, and the class declaration is better left alone for this. `win::mainWindow()` gives the current view with its menu, so a recursive search by id finds the item, including items in submenus. It removes the '~' that marks the mnemonic. If there is no main window or no menu at that moment, the label is an empty pair of quotes and the id still stands.

Typed text needs delimiters. `typeInto` can produce an empty string, and it can produce spaces at the end. Today the text "12 " typed into field 101 is recorded as `type 101 12 `, where the last space is invisible in most output, and an empty text leaves just the id. With quotes they become `type 101 "12 "` and `type 101 ""`. The typed text can itself contain a quote character. I do not escape it, since the outer pair still marks both ends of the entry and a human is the reader.

The quoting helper also turns line breaks into spaces. Typed text has none, but a box text comes from the program and may well contain them. `recentActions()` puts each entry on a line of its own, and an unfiltered break would start a line that looks like a separate entry. Nothing else in the text is altered.

Dialogs and boxes go into the same `recent_` queue rather than a second one, because their position among the gestures is the point. They start with "->", so nobody takes them for something the operator did. A box without a title, which the front end interface passes as an empty string, shows only its text. They do not go through `act`, as that would raise `made`, bring the shutdown forward and break the rule that a box uses up no action.

There is one ordering subtlety. `act` receives the gesture's result as an argument, so the gesture has finished before its entry is stored. If the window services show a dialog while the gesture call is still running, its "->" line stands just before the action that caused it. If they do it later from the message loop, it stands after. I expect the second case to be usual for menu commands, though that depends on the dialog manager. Either way the lines are adjacent, so I accept this and say so in a comment instead of changing how every gesture is reported.

Sharing the queue affects its length. It now keeps 24 entries, all of them actions, and the notes would push actions out if that stayed. I raise the limit to 48, so a trail with one note for each action still holds 24 actions. Trimming by the number of actions would be more exact, but it would need to tell the two sorts of entry apart while removing them, which is more machinery than a diagnostic text deserves. The trimming itself moves into one helper, so `act`, `dialogShown` and `messageBox` follow the same rule.

I considered prefixing each action with the dialog it was made in. That has to be determined before the gesture, since a click may end the dialog, and the order in which function arguments are evaluated makes it easy to get wrong inside the `act` calls. It would also repeat the same id on line after line. A note when a dialog appears gives the context once, together with its title, and the labels on the clicks help to confirm it. The end of a dialog is not noted, but a following menu entry makes it evident.

What must not move is the random sequence. A seed is only useful if it reproduces a run, and every call of `pick` consumes a number. None of the new text calls `pick`, and the gesture calls keep their arguments, so a seed leads to the same gestures as before. `boxes`, `made` and `dialogsShown` count as they do now. What a caller can notice is the wording and length of `recentActions()` and the wording of `refusals`, because `act` builds a refusal from the same description. The soak test passes the trail on as a message, so new wording should do no harm there.

A test for this should drive the operator through the `FrontEnd` interface and pin the text. Calling `messageBox` with an empty title and the text "Port\nin use" should leave one line, `-> box "Port in use"`, and `made` at 0. Calling `dialogShown` with id 200 and the title "Port" should leave `-> dialog 200 "Port"`. Showing 49 dialogs in a row should leave 48 lines, with the first one gone. Two operators with the same seed against the same program should also give identical trails.

@@ -26,8 +26,52 @@
     }
 }
 
-// The key appears as its numeric code after the modifier names, so Alt with Backspace reads "Alt+"
-// and a number.
+// The label of the menu item with this id, or an empty string if no item has it. The '~' that
+// marks the mnemonic is left out.
+std::string menuLabel(std::span<const res::MenuItem> items, std::uint16_t id) {
+    for (const res::MenuItem& item : items) {
+        if (item.id == id) {
+            std::string label(item.text);
+            std::erase(label, '~');
+            return label;
+        }
+        std::string label = menuLabel(item.submenu, id);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// A label or typed text as it stands in the trail. Line breaks become spaces, so an entry keeps to
+// one line; the quotes show an empty text and spaces at its ends.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        quoted += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    return quoted + '"';
+}
+
+// The keys of kMainKeys by name, any other key by its numeric code.
+std::string virtualKeyName(res::VirtualKey key) {
+    switch (key) {
+    case res::VirtualKey::Backspace:
+        return "Backspace";
+    case res::VirtualKey::Delete:
+        return "Delete";
+    case res::VirtualKey::Enter:
+        return "Enter";
+    case res::VirtualKey::F3:
+        return "F3";
+    case res::VirtualKey::Tab:
+        return "Tab";
+    default:
+        return std::to_string(static_cast<int>(key));
+    }
+}
+
+// The key follows the modifier names, so Alt with Backspace reads "Alt+Backspace".
 std::string keyName(const win::KeyPress& key) {
     std::string name;
     if (key.modifiers & res::kShift) {
@@ -36,7 +80,20 @@
     if (key.modifiers & res::kAlt) {
         name += "Alt+";
     }
-    return name + std::to_string(static_cast<int>(key.key));
+    return name + virtualKeyName(key.key);
+}
+
+// Room for 24 actions even if each of them brings up a dialog or a box.
+constexpr std::size_t kTrailLines = 48;
+
+// Adds a line to the trail, which keeps the latest ones, oldest first. Lines that start with "->"
+// tell what the program showed, the others what the operator did. Something shown while a gesture
+// is still running stands just before that gesture.
+void remember(std::deque<std::string>& trail, std::string line) {
+    trail.push_back(std::move(line));
+    if (trail.size() > kTrailLines) {
+        trail.pop_front();
+    }
 }
 
 // Keys an operator presses in the main window and in dialogs.
@@ -70,11 +127,16 @@
 
 void RandomOperator::dialogShown(const win::DialogView& view) {
     ++dialogsShown[view.id];
-}
-
-ULONG RandomOperator::messageBox(std::string_view, std::string_view, ULONG) {
-    // Each box is answered with OK at once and only counted, so it uses up no action.
+    remember(recent_, "-> dialog " + std::to_string(view.id) + " " + inQuotes(view.title));
+}
+
+ULONG RandomOperator::messageBox(std::string_view title, std::string_view text, ULONG) {
+    // Each box is answered with OK at once. It is counted and noted in the trail, but it uses up
+    // no action.
     ++boxes;
+    // An empty title means that the box has none.
+    const std::string heading = title.empty() ? std::string() : inQuotes(title) + " ";
+    remember(recent_, "-> box " + heading + inQuotes(text));
     return MBID_OK;
 }
 
@@ -86,11 +148,7 @@
         refusals.push_back(what + ": " + std::string(win::describe(result)));
     }
     // Moved only after the refusal text above has copied it.
-    recent_.push_back(std::move(what));
-    // Keeps the latest 24 actions, oldest first.
-    if (recent_.size() > 24) {
-        recent_.pop_front();
-    }
+    remember(recent_, std::move(what));
 }
 
 std::string RandomOperator::recentActions() const {
@@ -109,7 +167,11 @@
         const std::uint16_t id =
             pick(4) == 0 ? portSelection_
                          : menuItems_[pick(static_cast<std::uint32_t>(menuItems_.size()))];
-        act("menu " + std::to_string(id), win::gestures::menuCommand(id));
+        // Only the ids were gathered, so the label is looked up in the menu itself.
+        const auto window = win::mainWindow();
+        const std::string label =
+            window && window->menu != nullptr ? menuLabel(window->menu->items, id) : "";
+        act("menu " + std::to_string(id) + " " + inQuotes(label), win::gestures::menuCommand(id));
         return;
     }
     const win::KeyPress key = kMainKeys[pick(std::size(kMainKeys))];
@@ -135,7 +197,7 @@
             result = win::gestures::typeChar(entry.id, ch);
         }
     }
-    act("type " + std::to_string(entry.id) + " " + text, result);
+    act("type " + std::to_string(entry.id) + " " + inQuotes(text), result);
 }
 
 void RandomOperator::dialogGesture(const win::DialogView& dialog) {
@@ -163,7 +225,7 @@
         switch (control.kind) {
         case res::ControlKind::PushButton:
         case res::ControlKind::RadioButton:
-            act("click " + id, win::gestures::click(control.id));
+            act("click " + id + " " + inQuotes(control.text), win::gestures::click(control.id));
             return;
         case res::ControlKind::EntryField:
             if (!control.readOnly) {
@@ -173,7 +235,8 @@
             break;
         case res::ControlKind::SpinButton: {
             const bool up = pick(2) == 0;
-            act("spin " + id + (up ? " up" : " down"),
+            // The view was taken before the step, so its text is the item the step starts from.
+            act("spin " + id + (up ? " up" : " down") + " from " + inQuotes(control.text),
                 win::gestures::spin(control.id,
                                     up ? win::SpinDirection::kUp : win::SpinDirection::kDown));
             return;
